When more unexpired cookies exist than the store keeps, it picks only by expiry date. One site that sets a great many long-lived cookies can therefore fill the whole file, and the user finds themselves logged out of other sites after a restart, although those sites had only a cookie or two each. Please share the available places among sites, so that a site with many cookies gives way before a site with few. Hosts covered by a wider domain's cookies should count with that domain. Within a site, the latest to expire should still win. Below the limit nothing should change, and the file format must stay as it is.

The choice of which cookies survive is made in `lastingOf`. It collects the indexes of the cookies whose expiry is later than `now`, and when there are more of them than `CurlCookieStore::kKeptCookies`, it runs `std::nth_element` with the comparator `later` and erases the rest. That comparator looks at the expiry and, for equal expiries, at the position in the list. The domain plays no part in it.

That is the cause of the problem. Expiry dates are chosen by the sites, and a site that hands out many cookies with distant dates outranks a site with one cookie that lasts a month. The single cookie is often the one the user cares about, because a login tends to be one or two cookies, while large numbers of cookies tend to come from counters and preferences. Both `save` and `load` go through `lastingOf`, so fixing the choice there covers both directions.

A small example shows it. Suppose `kKeptCookies` were 4 and `now` were 1000. Five cookies of `.news.example` expire at 2000, 2001, 2002, 2003 and 2004, and one cookie of `shop.example` expires at 1500. Today the four latest are 2004, 2003, 2002 and 2001, all from the news site, and the shop's only cookie is gone.

The simplest remedy would be a fixed cap per domain, but that needs a number nobody can choose well, and it would drop cookies even when there is room for them. I prefer letting the sites take turns. Each cookie gets a turn, which is the number of cookies of its own site that expire later or win the tie. All first cookies are taken before any second cookie, and so on until the places run out. A site alone in the file can still use all of them.

In the example, the news cookies get turns 0 to 4 from the latest expiry down, and the shop cookie gets turn 0. Ordered by turn and then by expiry, the first four are 2004, the shop's 1500, 2003 and 2002. The shop keeps its cookie, and the news site loses the two that expire soonest. If all the cookies belong to one site, the turns follow the expiry order exactly, so the result is the same as today. The same holds when every cookie has a site of its own, because then every turn is 0.

To do this, `lastingOf` has to know the domain, and `CookieLine` holds only the text and the expiry. The function `expiryOf` already walks over the tabs but remembers only the field with index 4. I let it remember all seven fields and return a `CookieLine` with the domain and the include-subdomains flag as well, under the name `partsOf`, since its old name would no longer fit. Parsing the line a second time elsewhere would duplicate the rules about its shape.

What counts as a damaged line must not move. A line such as `ALL` has one field, so it still gives nothing, and so does a line with eight fields, because the count is compared with the size of the array after the whole line has been walked. A line for `shop.example` with expiry 1500 and an empty value after the last tab still has seven fields and is still accepted. The `std::from_chars` test on the expiry keeps its form.

The domain field is not directly usable as a key. It can begin with `#HttpOnly_`, it can carry a leading dot, and host names are not case-sensitive, so `#HttpOnly_.News.example` and `news.example` must come out as the same name. `hostNameOf` strips the mark and one dot and lowers the ASCII letters. It only produces a key for grouping. The text that goes to the file or to the engine remains the original line.

Grouping by exact name alone would be too fine, because a site that uses `www.news.example`, `img.news.example` and `.news.example` would get three shares. A list of public suffixes would settle where a site begins, but nothing here offers one, and cutting at the last two labels would throw unrelated sites under a suffix such as `co.uk` together. The cookies themselves give a usable hint: when a cookie of `news.example` has its include-subdomains flag set, it is sent to the hosts below, so they belong with it. `siteOf` picks the widest such domain above a name, and falls back to the name itself.

Two details of that lookup need care. A domain consisting of one label is never accepted as a parent, so a stray line for `example` with the flag set cannot merge everything that ends in it. The walk also looks up each parent part of the name, which would take quadratic time for an enormous domain field made of dots, and such a field can stand in a damaged file. Names longer than 253 characters, the most a host name can have, are therefore taken as their own site without the walk.

The order of the work matters in `shareOut`. The indexes are sorted by `later` first, so that counting upwards per site gives the right turns, and the sort by turn is stable, so that the expiry order survives inside each turn. The sets and maps hold `std::string_view` into the vector of names, which is why that vector is reserved for the full count beforehand; a reallocation would leave views of short strings pointing at freed memory. At the end the indexes are sorted again, because a later duplicate must still replace an earlier one when the lines reach the engine.

Full sorts cost somewhat more than `std::nth_element`, but this happens only when there are more cookies than places. At or below the limit, `shareOut` returns before it builds any name, so the ordinary save does no extra sorting or name handling. The callers change only in using `partsOf`: session cookies still have expiry 0 and fall out with the expired ones in `save`, and a damaged line still sets `dropped` in `load`.

The format of the file stays the same, since whole lines are kept or left out as before. What a user can notice is which cookies remain once the limit is passed, and that is the purpose. If the declaration of `kKeptCookies` describes the old rule in a comment, that wording still has to be checked, though the number itself keeps its meaning as an upper bound.

A test should write a file with `kKeptCookies` long-lived cookies for one domain and one sooner-expiring cookie for another, load it, and expect the second domain's cookie to be present and the total to equal the limit. A variant should spread the many cookies over several hosts beneath a domain that has a cookie with the include-subdomains flag, add a site with two cookies, and expect both of those to survive. A third case with a single domain should pin down that the soonest to expire are still the ones left out, and that of equal expiries the later line stays.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace torvash {
@@ -75,61 +78,148 @@
     return lines;
 }
 
+/** Stands before the domain of a cookie that scripts may not read; the line is no comment then. */
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+/** The most characters a host name can have. */
+constexpr size_t kLongestHostName = 253;
+
 bool isCookieLine(std::string_view line)
 {
-    return !line.empty() && (line[0] != '#' || line.starts_with("#HttpOnly_"));
-}
-
-/**
- * The expiry of a cookie line of seven tab-separated fields (domain, include-subdomains, path, secure,
+    return !line.empty() && (line[0] != '#' || line.starts_with(kHttpOnlyPrefix));
+}
+
+/** A cookie line, with those of its fields that decide whether it is kept. */
+struct CookieLine
+{
+    std::string_view text;
+    std::string_view domain; // as the line has it; hostNameOf() makes it comparable
+    bool subdomains;         // whether the cookie goes to the hosts below its domain too
+    long long expiry;
+};
+
+/**
+ * The parts of a cookie line of seven tab-separated fields (domain, include-subdomains, path, secure,
  * expiry, name, value), or nothing when the line is damaged. The value may be empty, so the field after
  * the last tab counts even then. A line of another shape must not reach the engine, which takes some
  * one-word lines ("ALL", "FLUSH") as commands.
  */
-std::optional<long long> expiryOf(std::string_view line)
+std::optional<CookieLine> partsOf(std::string_view line)
 {
     if (line.find('\0') != std::string_view::npos) // the engine would see the line cut there
         return std::nullopt;
-    std::string_view expiry;
-    size_t fields = 0;
-    for (size_t start = 0;; ++fields) {
+    std::array<std::string_view, 7> fields;
+    size_t count = 0;
+    for (size_t start = 0;; ++count) {
         const size_t tab = line.find('\t', start);
-        if (fields == 4)
-            expiry = line.substr(start, tab - start);
+        if (count < fields.size())
+            fields[count] = line.substr(start, tab - start);
         if (tab == std::string_view::npos)
             break;
         start = tab + 1;
     }
+    const std::string_view expiry = fields[4];
     long long seconds = 0;
     const char* end = expiry.data() + expiry.size();
-    if (fields + 1 != 7 || expiry.empty() || std::from_chars(expiry.data(), end, seconds).ptr != end)
+    if (count + 1 != fields.size() || expiry.empty() ||
+        std::from_chars(expiry.data(), end, seconds).ptr != end)
         return std::nullopt;
-    return seconds;
-}
-
-struct CookieLine
-{
-    std::string_view text;
-    long long expiry;
+    return CookieLine{line, fields[0], fields[1] == "TRUE", seconds};
+}
+
+/**
+ * The host name in the domain field of a cookie line, for comparing: without the HTTP-only prefix and
+ * the leading dot, and in lower case, since one name can be written in several ways.
+ */
+std::string hostNameOf(std::string_view domain)
+{
+    if (domain.starts_with(kHttpOnlyPrefix))
+        domain.remove_prefix(kHttpOnlyPrefix.size());
+    if (domain.starts_with('.'))
+        domain.remove_prefix(1);
+    std::string name(domain);
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+/**
+ * The site a host name belongs to: the widest domain above it that is in `spanning`, the names with
+ * cookies that go to their subdomains too; without such a domain, the name itself.
+ */
+std::string_view siteOf(std::string_view name, const std::unordered_set<std::string_view>& spanning)
+{
+    std::string_view site = name;
+    if (name.size() > kLongestHostName) // no real host, and its many parts could take long to look up
+        return site;
+    // What follows the last dot is a top-level domain, which unrelated sites have in common.
+    const size_t lastDot = name.rfind('.');
+    for (size_t dot = name.find('.'); dot < lastDot; dot = name.find('.', dot + 1)) {
+        const std::string_view parent = name.substr(dot + 1);
+        if (spanning.contains(parent))
+            site = parent;
+    }
+    return site;
+}
+
+/** A cookie that asks for a place, by its index. */
+struct Candidate
+{
+    size_t index;
+    size_t turn; // how many cookies of the same site go before it
 };
 
-/** Those of `cookies` that outlast `now`, in their order: at most kKeptCookies, the latest to expire. */
+/**
+ * Cuts `kept`, ascending indexes into `cookies`, down to kKeptCookies. The sites take turns, each
+ * giving its latest to expire first, so that a site with many cookies gives way before one with few.
+ * When a turn does not fit whole, the latest to expire of that turn stay.
+ */
+void shareOut(const std::vector<CookieLine>& cookies, std::vector<size_t>& kept)
+{
+    if (kept.size() <= CurlCookieStore::kKeptCookies)
+        return;
+
+    // Of equal expiries the later line stays: it is the newer one in a file the engine wrote.
+    const auto later = [&cookies](size_t left, size_t right) {
+        return std::tie(cookies[left].expiry, left) > std::tie(cookies[right].expiry, right);
+    };
+    std::sort(kept.begin(), kept.end(), later);
+
+    std::vector<std::string> names;
+    names.reserve(kept.size()); // the views below need the names to stay where they are
+    std::unordered_set<std::string_view> spanning;
+    for (const size_t index : kept) {
+        names.push_back(hostNameOf(cookies[index].domain));
+        if (cookies[index].subdomains)
+            spanning.insert(names.back());
+    }
+
+    std::unordered_map<std::string_view, size_t> turns; // the next turn of each site
+    std::vector<Candidate> candidates;
+    candidates.reserve(kept.size());
+    for (size_t place = 0; place < kept.size(); ++place)
+        candidates.push_back({kept[place], turns[siteOf(names[place], spanning)]++});
+
+    // Stable, so that the latest to expire still come first within a turn.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& left, const Candidate& right) { return left.turn < right.turn; });
+    candidates.resize(CurlCookieStore::kKeptCookies);
+
+    kept.clear();
+    for (const Candidate& candidate : candidates)
+        kept.push_back(candidate.index);
+    std::sort(kept.begin(), kept.end()); // a later duplicate must still replace an earlier one
+}
+
+/** Those of `cookies` that outlast `now`, in their order: at most kKeptCookies, shared among the sites. */
 std::vector<std::string_view> lastingOf(const std::vector<CookieLine>& cookies, long long now)
 {
     std::vector<size_t> kept;
     for (size_t index = 0; index < cookies.size(); ++index)
         if (cookies[index].expiry > now)
             kept.push_back(index);
-    if (kept.size() > CurlCookieStore::kKeptCookies) {
-        // Of equal expiries the later line stays: it is the newer one in a file the engine wrote.
-        const auto later = [&cookies](size_t left, size_t right) {
-            return std::tie(cookies[left].expiry, left) > std::tie(cookies[right].expiry, right);
-        };
-        const auto cut = kept.begin() + CurlCookieStore::kKeptCookies;
-        std::nth_element(kept.begin(), cut, kept.end(), later);
-        kept.erase(cut, kept.end());
-        std::sort(kept.begin(), kept.end()); // a later duplicate must still replace an earlier one
-    }
+    shareOut(cookies, kept);
     std::vector<std::string_view> lines;
     lines.reserve(kept.size());
     for (const size_t index : kept)
@@ -293,8 +383,8 @@
         std::vector<CookieLine> cookies;
         cookies.reserve(lines.size());
         for (const std::string& line : lines)
-            if (const std::optional<long long> expiry = expiryOf(line))
-                cookies.push_back({line, *expiry}); // session cookies have 0, and go with the expired
+            if (const std::optional<CookieLine> cookie = partsOf(line))
+                cookies.push_back(*cookie); // session cookies have expiry 0, and go with the expired
         std::string content = "# Torvash cookies\n";
         for (const std::string_view line : lastingOf(cookies, nowSeconds()))
             content.append(line).push_back('\n');
@@ -324,8 +414,8 @@
             line.remove_suffix(1);
         if (!isCookieLine(line))
             continue;
-        if (const std::optional<long long> expiry = expiryOf(line))
-            cookies.push_back({line, *expiry});
+        if (const std::optional<CookieLine> cookie = partsOf(line))
+            cookies.push_back(*cookie);
         else
             dropped = true;
     }
